When one extension unit fails to register and throws, InitializeChartExtensions leaves a half-built start-up behind. The units registered before it stay in place, yet the start-up already counts as done. A second call therefore returns as if everything were registered, and the matching FinalizeChartExtensions call unregisters units that never got in.

A start-up that fails this way should remove the units it had registered, last one first, count as not started, and still let the caller see the exception. A later call can then try again. Successful start-ups, nested calls and the shutdown order must stay as they are.

InitializeChartExtensions raises ExtensionsInitCount in its first condition, before any unit is registered. It then runs a long straight sequence of Register calls with nothing around them. That is fine as long as every call returns. The units register into the engine's registries, which probably allocate memory, so an exception from one of them is possible even if it is rare.

If one call throws, the function is left with the count at 1 and only a prefix of the units in place. Nothing records how long that prefix is. The count means "registered" to both public functions, so from then on both act on a false statement.

Take RegisterSmithSeries throwing on the first start-up. Under the present lines the fifteen units from the error bar series to the rose series are registered, and the count is 1. If the caller tries again, the condition reads 1, raises the count to 2 and returns without registering anything. The gauge, the candles and the tools are missing, and the call looks successful.

Shutdown is wrong in the same situation. If the caller gives up after the failure and calls FinalizeChartExtensions once, the count drops from 1 to 0 and the full list of Unregister calls runs. It starts with UnregisterDraw3D, although the drawing panel was never registered. Whether each Unregister function tolerates that would have to be checked one by one, and I do not want the start-up to depend on it.

What is missing is knowledge of which units are really in. I keep that in RegisteredUnits, a vector of function pointers in the unnamed namespace. After each Register call returns, the matching Unregister function is appended. The vector is then an exact record of the completed prefix, in registration order.

UnregisterUnits empties that record from the back. It takes the last entry, removes it from the vector and only then calls it. If an Unregister function itself threw, its entry would already be gone, so a later pass would not call it a second time.

The sequence of registrations moves into RegisterUnits, and InitializeChartExtensions becomes the count check plus a try block around that call. The handler sets the count to 0, calls UnregisterUnits and rethrows. With the Smith example, the vector holds fifteen entries when the exception arrives. UnregisterRoseSeries runs first and UnregisterErrorBarSeries last, the caller gets the original exception, and the next call finds the count at 0 and registers from the beginning. A FinalizeChartExtensions call straight after the failure finds 0 and does nothing.

A cheaper idea is to raise the count only after the last registration. That would repair the retry condition but not the leftovers: the second attempt would register the first fifteen units on top of themselves. Calling the whole existing shutdown list from a handler is no better, because it brings back the problem of unregistering units that were never in.

A table of Register and Unregister pairs, walked forwards and backwards, would also work. I prefer to keep the plain calls, because the header describes each unit as registering through its own explicit call made here, and the comments between the calls explain the order. With the Unregister function recorded on the next line, the pair still stands together, and the separate reverse list in FinalizeChartExtensions is no longer needed. Today a new unit has to be entered at mirrored positions in two long lists; afterwards it is entered in one place.

Recording must not become a new point of failure between a successful registration and its entry. RegisterUnits therefore reserves room for 64 entries before the first unit, and there are 46 units. An append within that capacity does not allocate and so does not throw. If the reservation itself fails, nothing has been registered yet and the handler has nothing to remove. More than 64 units would still work, since the vector would simply grow.

One limit should be clear from the code. The unit whose own Register function throws is not recorded, so UnregisterUnits does not touch it. If that function had added some of its types before throwing, cleaning those up is its own responsibility. Calling its Unregister function would be a guess about a state this code does not know, so the comment on InitializeChartExtensions speaks of the units that were already registered.

The normal path keeps its results. Two initialisations leave the count at 2 and register once; the first finalisation goes from 2 to 1 and returns, and the second goes from 1 to 0 and unregisters. Because the vector is filled in registration order and emptied from the back, shutdown begins with the drawing panel and ends with the error bar series, exactly as the written-out list does. It is also empty afterwards, so a fresh start-up in the same process records from scratch. The test programs, the fuzz targets and the application's start-up call the two functions in pairs and need no change.

The vector's element type assumes that every Unregister function takes no arguments and returns nothing. The declarations I know have that form and the rest very probably do too; any other signature would be a compile error rather than a silent change. The file also needs the standard vector header.

A test should pin down the counting first: after two initialisations and one finalisation an extension series is still registered, and after the second finalisation it is gone. A full cycle followed by another one should give the same gallery entries without duplicates. The failure path needs a Register call that throws, perhaps through an allocation made to fail at a chosen point. Such a test should expect the exception to arrive, the earlier units to be absent, and the next InitializeChartExtensions call to register everything.

@@ -48,89 +48,169 @@
 #include "chart/extensions/tools/PlotSeriesBandTool.h"
 #include "chart/extensions/tools/PlotSurfaceNearestTool.h"
 
+#include <vector>
+
 namespace lp {
 
 namespace {
 // Counts the InitializeChartExtensions calls that no FinalizeChartExtensions call has matched yet;
 // it stays 0 while nothing is registered.
 int ExtensionsInitCount = 0;
-} // namespace
-
-// Registers each extension unit through its own call, in the sequence that FinalizeChartExtensions
-// runs backwards.
-void InitializeChartExtensions()
-{
-    // Post-increment: only the call that finds the count at 0 goes on to register, and every later
-    // call only raises it. Two calls leave the count at 2 and register once.
-    if (ExtensionsInitCount++ > 0)
-        return;
+
+using TUnitProc = void (*)();
+
+// The unregistering function of each unit that is registered now, in registration order.
+std::vector<TUnitProc> RegisteredUnits;
+
+// Unregisters the recorded units, the last registered one first. An entry leaves the list before
+// its call, so no entry is called twice.
+void UnregisterUnits()
+{
+    while (!RegisteredUnits.empty()) {
+        const TUnitProc Unregister = RegisteredUnits.back();
+        RegisteredUnits.pop_back();
+        Unregister();
+    }
+}
+
+// Registers each extension unit through its own call, in the sequence that UnregisterUnits runs
+// backwards. A unit is recorded as soon as its call has returned.
+void RegisterUnits()
+{
+    // Room for more than all units: recording one then never allocates, so it cannot fail between
+    // a registration and its entry.
+    RegisteredUnits.reserve(64);
     // The "Stats" gallery page.
     RegisterErrorBarSeries();
+    RegisteredUnits.push_back(UnregisterErrorBarSeries);
     // The "Extended" gallery page.
     RegisterSmoothingFunction();
+    RegisteredUnits.push_back(UnregisterSmoothingFunction);
     // The "3D" gallery page.
     RegisterGrid3DSeries();
+    RegisteredUnits.push_back(UnregisterGrid3DSeries);
     RegisterPoint3DSeries();
+    RegisteredUnits.push_back(UnregisterPoint3DSeries);
     // Figures, task plans, arrows, bubbles, curves, pictures and a calendar.
     RegisterChartShape();
+    RegisteredUnits.push_back(UnregisterChartShape);
     // The Gantt series registers here with the shapes, while its Gantt tool registers much later
     // among the tools and is unregistered before it.
     RegisterGanttSeries();
+    RegisteredUnits.push_back(UnregisterGanttSeries);
     RegisterArrowSeries();
+    RegisteredUnits.push_back(UnregisterArrowSeries);
     RegisterBubbleSeries();
+    RegisteredUnits.push_back(UnregisterBubbleSeries);
     RegisterBezierSeries();
+    RegisteredUnits.push_back(UnregisterBezierSeries);
     RegisterLinePointSeries();
+    RegisteredUnits.push_back(UnregisterLinePointSeries);
     RegisterImageBarSeries();
+    RegisteredUnits.push_back(UnregisterImageBarSeries);
     RegisterImagePointSeries();
+    RegisteredUnits.push_back(UnregisterImagePointSeries);
     RegisterCalendarSeries();
+    RegisteredUnits.push_back(UnregisterCalendarSeries);
     // The circular series and the offset bars ("Extended" and "Other").
     RegisterPolarSeries();
+    RegisteredUnits.push_back(UnregisterPolarSeries);
     // Rose, Smith and gauge follow the polar series, which is unregistered after all three.
     RegisterRoseSeries();
+    RegisteredUnits.push_back(UnregisterRoseSeries);
     RegisterSmithSeries();
+    RegisteredUnits.push_back(UnregisterSmithSeries);
     RegisterGaugeSeries();
+    RegisteredUnits.push_back(UnregisterGaugeSeries);
     RegisterBar3DDonutSeries();
+    RegisteredUnits.push_back(UnregisterBar3DDonutSeries);
     // The "Financial" gallery page.
     RegisterCandleSeries();
+    RegisteredUnits.push_back(UnregisterCandleSeries);
     // Statistics on the "Financial", "Extended" and "Stats" pages.
     RegisterStatisticsFunctions();
+    RegisteredUnits.push_back(UnregisterStatisticsFunctions);
     // The standard tools in one registration, then the further tools.
     RegisterToolClasses();
+    RegisteredUnits.push_back(UnregisterToolClasses);
     // These four tool units run only after RegisterToolClasses and are unregistered before it.
     RegisterDataTableTool();
+    RegisteredUnits.push_back(UnregisterDataTableTool);
     RegisterLegendScrollBar();
+    RegisteredUnits.push_back(UnregisterLegendScrollBar);
     RegisterSelectorTool();
+    RegisteredUnits.push_back(UnregisterSelectorTool);
     RegisterExtraLegendTool();
+    RegisteredUnits.push_back(UnregisterExtraLegendTool);
     // Boxes, point and figure, big candles, funnels, pyramids and pipes.
     RegisterBoxSeries();
+    RegisteredUnits.push_back(UnregisterBoxSeries);
     RegisterPointFigureSeries();
+    RegisteredUnits.push_back(UnregisterPointFigureSeries);
     RegisterBigCandleSeries();
+    RegisteredUnits.push_back(UnregisterBigCandleSeries);
     RegisterFunnelSeries();
+    RegisteredUnits.push_back(UnregisterFunnelSeries);
     RegisterPyramidSeries();
+    RegisteredUnits.push_back(UnregisterPyramidSeries);
     RegisterVolumePipeSeries();
+    RegisteredUnits.push_back(UnregisterVolumePipeSeries);
     // Down-sampling, price compression, volume indicators, oscillators,
     // count and cumulative, fitted curves and trends.
     RegisterDownSamplingFunction();
+    RegisteredUnits.push_back(UnregisterDownSamplingFunction);
     RegisterCompressFunction();
+    RegisteredUnits.push_back(UnregisterCompressFunction);
     RegisterVolumeIndicatorFunctions();
+    RegisteredUnits.push_back(UnregisterVolumeIndicatorFunctions);
     RegisterOscillatorFunctions();
+    RegisteredUnits.push_back(UnregisterOscillatorFunctions);
     RegisterCountCumulativeFunctions();
+    RegisteredUnits.push_back(UnregisterCountCumulativeFunctions);
     // Curve fitting is the last function unit in, so its unregistering is the first of the
     // function units out.
     RegisterCurveFittingFunctions();
+    RegisteredUnits.push_back(UnregisterCurveFittingFunctions);
     // Lighting, band, slice, surface, drag, page number and transpose
     // tools; the 3-D drawing panel.
     RegisterLightTool();
+    RegisteredUnits.push_back(UnregisterLightTool);
     RegisterSeriesBandTool();
+    RegisteredUnits.push_back(UnregisterSeriesBandTool);
     RegisterPieTool();
+    RegisteredUnits.push_back(UnregisterPieTool);
     RegisterSurfaceNearestTool();
+    RegisteredUnits.push_back(UnregisterSurfaceNearestTool);
     RegisterDragPointTool();
+    RegisteredUnits.push_back(UnregisterDragPointTool);
     RegisterGanttTool();
+    RegisteredUnits.push_back(UnregisterGanttTool);
     RegisterPageNumTool();
+    RegisteredUnits.push_back(UnregisterPageNumTool);
     RegisterGridTransposeTool();
+    RegisteredUnits.push_back(UnregisterGridTransposeTool);
     // The 3-D drawing panel is registered last, so it is the first unit FinalizeChartExtensions
     // removes.
     RegisterDraw3D();
+    RegisteredUnits.push_back(UnregisterDraw3D);
+}
+} // namespace
+
+// Registers the extension units on the first call. When a unit throws, the units that were already
+// registered are removed again and the exception goes on to the caller; a later call starts afresh.
+void InitializeChartExtensions()
+{
+    // Post-increment: only the call that finds the count at 0 goes on to register, and a call that
+    // finds it higher only raises it. Two calls leave the count at 2 and register once.
+    if (ExtensionsInitCount++ > 0)
+        return;
+    try {
+        RegisterUnits();
+    } catch (...) {
+        ExtensionsInitCount = 0;
+        UnregisterUnits();
+        throw;
+    }
 }
 
 // Undoes InitializeChartExtensions once all of its calls are matched.
@@ -141,56 +221,9 @@
     // finalisation goes from 2 to 1 and returns, and the second goes from 1 to 0 and unregisters.
     if (ExtensionsInitCount == 0 || --ExtensionsInitCount > 0)
         return;
-    // From here the calls are the exact reverse of the registration sequence, so each unit is
-    // removed while every unit registered before it is still in place.
-    UnregisterDraw3D();
-    UnregisterGridTransposeTool();
-    UnregisterPageNumTool();
-    UnregisterGanttTool();
-    UnregisterDragPointTool();
-    UnregisterSurfaceNearestTool();
-    UnregisterPieTool();
-    UnregisterSeriesBandTool();
-    UnregisterLightTool();
-    UnregisterCurveFittingFunctions();
-    UnregisterCountCumulativeFunctions();
-    UnregisterOscillatorFunctions();
-    UnregisterVolumeIndicatorFunctions();
-    UnregisterCompressFunction();
-    UnregisterDownSamplingFunction();
-    UnregisterVolumePipeSeries();
-    UnregisterPyramidSeries();
-    UnregisterFunnelSeries();
-    UnregisterBigCandleSeries();
-    UnregisterPointFigureSeries();
-    UnregisterBoxSeries();
-    UnregisterExtraLegendTool();
-    UnregisterSelectorTool();
-    UnregisterLegendScrollBar();
-    UnregisterDataTableTool();
-    // The standard tools go out after the four further tools registered after them.
-    UnregisterToolClasses();
-    UnregisterStatisticsFunctions();
-    UnregisterCandleSeries();
-    UnregisterBar3DDonutSeries();
-    UnregisterGaugeSeries();
-    UnregisterSmithSeries();
-    UnregisterRoseSeries();
-    UnregisterPolarSeries();
-    UnregisterCalendarSeries();
-    UnregisterImagePointSeries();
-    UnregisterImageBarSeries();
-    UnregisterLinePointSeries();
-    UnregisterBezierSeries();
-    UnregisterBubbleSeries();
-    UnregisterArrowSeries();
-    UnregisterGanttSeries();
-    UnregisterChartShape();
-    UnregisterPoint3DSeries();
-    UnregisterGrid3DSeries();
-    UnregisterSmoothingFunction();
-    // The error bar series, registered first, is removed last.
-    UnregisterErrorBarSeries();
+    // The exact reverse of the registration sequence: each unit is removed while every unit
+    // registered before it is still in place, and the error bar series goes last.
+    UnregisterUnits();
 }
 
 } // namespace lp
